Two receive-flow tests do not check everything they prepare. The AES67 copy test sets a transmitter address that no check reads, and the status test would pass even if the flow's own status were not copied, because its final zero is then already there. A broken copy or clear could go unnoticed. Both tests should verify those values, including a flow that becomes inactive.

Both tests prepare more than they verify. In the AES67 test, src gets session_id 77 and transmitter_address 0x0A000001, but only session_id is read back from dst. In the status test, src->status is 1 and the comment says that the flow's own status differs, yet dst->status is read only after nrm_rxflow_clear_status, inside a sum that must be 0. If the copy never wrote dst->status, that 0 would be the value the record probably started with, so the clear would prove nothing about the field.

Take a copy that moves only session_id once the classes differ. It reports NRM_RXFLOW_CHANGE_AES67 and leaves 77 in dst, so the present checks pass while transmitter_address is still 0 and flow_class is still 2. With the new checks, the test fails because it expects 1 for the class and 0x0A000001 for the address. Likewise, a status copy that handles interface 1 but neither copies nor reports the flow status gives 0x0400 and then 0, and the sum after the clear is 0 + 0 + 0. The new check right after the first copy expects dst->status to be 1 and catches it.

For the AES67 block I check the two fields that are already set up, plus the class. The model describes the block as copied as one unit, so all three must arrive together. I leave media_clock_offset out, because there is also a separate manual bit for it and I would first have to check how the two interact. Once the class has arrived, both sides hold 1, so changing the source's session_id to 78 must again be neither copied nor reported. That shows that the rule compares the current classes, and does not depend on the value 2 the test begins with.

For the status, one extra check after the first copy would close the main gap, but the clear would still depend on what the copy left behind. I prefer to set status_word, status and the state of interface 1 in dst directly before the clear, so that each has a non-zero value to lose. I also replace the sum with three separate checks. The values are unsigned, so the sum cannot hide a non-zero one, but a failure would not say which field survived.

Setting dst by hand also leaves room for the opposite transition: src goes inactive, and the copy must bring both states in dst back to 0 and report NRM_RXFLOW_CHANGE_INTERFACES. A copy that only ever switches states on would pass today. In that step the flow status and the interface state change together, as they do in the first copy, so I make no claim about what is reported when only the flow status differs. Every existing expectation keeps its meaning, and the model itself needs no change.

@@ -61,8 +61,8 @@
     Device a, b;
     nrm_rxflow* dst = a.rxflow(1);
     nrm_rxflow* src = b.rxflow(1);
-    // With equal classes the differing session_id is neither copied nor reported; it takes a
-    // different class to have the block copied.
+    // With equal classes the differing session_id and transmitter_address are neither copied nor
+    // reported; it takes a different class to have the block copied.
     dst->aes67.flow_class = src->aes67.flow_class = 2;
     src->aes67.session_id = 77;
     src->aes67.transmitter_address = 0x0A000001;
@@ -72,9 +72,18 @@
     nrm_rxflow_copy_config(dst, src, &changed);
     EXPECT_EQ(0u, changed);
     EXPECT_EQ(0u, dst->aes67.session_id);
+    EXPECT_EQ(0u, dst->aes67.transmitter_address);
     src->aes67.flow_class = 1;
     nrm_rxflow_copy_config(dst, src, &changed);
     EXPECT_EQ(NRM_RXFLOW_CHANGE_AES67, changed);
+    // The block is copied as one unit, the class included.
+    EXPECT_EQ(1, dst->aes67.flow_class);
+    EXPECT_EQ(77u, dst->aes67.session_id);
+    EXPECT_EQ(0x0A000001u, dst->aes67.transmitter_address);
+    // Now the classes are equal again, so the next session_id stays behind as the first one did.
+    src->aes67.session_id = 78;
+    nrm_rxflow_copy_config(dst, src, &changed);
+    EXPECT_EQ(0u, changed);
     EXPECT_EQ(77u, dst->aes67.session_id);
 }
 
@@ -228,12 +237,25 @@
     nrm_rxflow_copy_status(dst, src, &changed);
     // The flow's own status differs as well, yet only the interface bit is reported.
     EXPECT_EQ(NRM_RXFLOW_CHANGE_INTERFACES, changed);
+    EXPECT_EQ(1, dst->status);
     EXPECT_EQ(1, nrm_rxflow_status_on_interface(dst, 1));
     nrm_rxflow_copy_status(dst, src, &changed);
     EXPECT_EQ(0u, changed);
+    // Going inactive is copied and reported like going active.
+    src->status = 0;
+    src->interfaces[1]->status = 0;
+    nrm_rxflow_copy_status(dst, src, &changed);
+    EXPECT_EQ(NRM_RXFLOW_CHANGE_INTERFACES, changed);
+    EXPECT_EQ(0, dst->status);
+    EXPECT_EQ(0, nrm_rxflow_status_on_interface(dst, 1));
+    // Set here and not left to the copies above, so that each zero below comes from the clearing.
     dst->status_word = 9;
+    dst->status = 1;
+    dst->interfaces[1]->status = 1;
     nrm_rxflow_clear_status(dst);
-    EXPECT_EQ(0, dst->status_word + dst->status + nrm_rxflow_status_on_interface(dst, 1));
+    EXPECT_EQ(0, dst->status_word);
+    EXPECT_EQ(0, dst->status);
+    EXPECT_EQ(0, nrm_rxflow_status_on_interface(dst, 1));
 }
 
 TEST(NrmRxflowSlots, RemoveChannelExceptOneSlot)
